The code that locates and reads the parts of a packed DIB repeats one rule in several forms: a range of bytes must lie within the source, or a given message is raised. Whether each unsigned subtraction is safe depends on an earlier check, and comments have to explain that dependency. The header and the colour table are also each checked and read with two separate raises of the same message.

State the rule once, and make the locating function shorter and easier to review. Valid blocks and files must load as they do today, and bad ones must raise the same messages in the same order.

LocateDibParts works with four byte ranges: the fixed 40-byte header, the full header as its own Size field declares it, the colour table and the rows. Each must lie inside the source, and each is tested with its own hand-written comparison. The first is `size - headerOffset < kInfoHeaderSize`, guarded by `headerOffset > size`. The others take the form `x > size - offset` with no guard beside them. ReadRows then pairs each ReadAt with its own raise of kMsgBitsShort.

The comparisons are correct today, but they are awkward to verify. `used * 4 > size - tableAt` is safe only because the header check further up has shown that tableAt cannot exceed size, and a comment there says so. If someone moves or relaxes that check, the later subtraction can wrap, and nothing at the table check warns of it. I want each range check to be safe on its own, so that its correctness does not rest on the order of the function.

The second awkwardness is doubled error handling. The header and the table are each compared with size, then read, and both steps raise the same message. The two steps answer the same question for the user, so they belong together. ReadRows has only the second half of the pair, the failed read, and it still spells out the raise twice.

I therefore introduce two small helpers in the anonymous namespace. RequireBytes takes size, offset, count and a message, and raises when `offset > size || count > size - offset`. The first operand protects the subtraction in the second, whatever the caller has checked before. ReadRequired calls RequireBytes with the source's Size(), then ReadAt, and raises the same message if the read returns false. The message stays a parameter because the same failure means a bad header, a short table or short rows, depending on the part.

I considered relying on ReadAt alone, since its contract is to return false when fewer bytes are there. That does not cover ranges that are checked but not read at that point: the full header beyond its first 40 bytes, the declared table when it is longer than the depth can use, and the rows, which LocateDibParts only locates. Those need a check without a read, so two helpers are the right split. A predicate returning bool would also work, but every call would then need its own raise again, which is the repetition I want to remove.

The table also moves into a helper of its own, ReadColorTable. The buffer of 256 * 4 bytes, the read and the loop that masks each word with 0x00FFFFFF serve nothing else in LocateDibParts. The helper takes the number of entries, and the caller still passes `used`, which is the smaller of declared and depthColors. No depth has more than 256 colours, so the buffer is large enough, and I state that limit in the comment. With `used` at 0 the read asks for zero bytes and the table is empty, as now.

A short header shows that the outcome is unchanged. With headerOffset 0 and a source of 30 bytes, the present condition finds that 0 is not above 30 and that 30 is less than 40, so it raises kMsgBadInfoHeader. ReadRequired asks for 40 bytes at 0, finds 40 above 30, and raises the same message before it touches the source. A header that fits but declares a Size of 108 in a 100-byte block at offset 0 raises that message too, through RequireBytes.

The table needs closer attention because it has two checks. Take a packed 8-bit block of 1100 bytes with a 40-byte header and ClrUsed 300. Here `declared` is 300, `used` is 256 and tableAt is 40, which leaves 1060 bytes. The 1024 bytes of usable entries fit, but the 1200 declared bytes do not, so the block is refused with kMsgColorTableShort. In the new lines ReadColorTable succeeds on the 1024 bytes, and RequireBytes then refuses the 1200 with the same message. I keep both steps because the declared length only matters when pixelOffset is negative.

The pixel offset check stays as it is. It compares bitsAt with both tableAt and size, has its own message, kMsgBadPixelOffset, and contains no subtraction, so it is a different rule. In ReadRows the extra comparison with Size() should change nothing: a range beyond the source already makes ReadAt return false, and that raises kMsgBitsShort as well. The test for a Size field below kInfoHeaderSize also stays separate, because it is a lower bound and not a question of room.

Tests should pin the boundaries: for each part, a block that ends exactly where the part ends passes that check, and a block one byte shorter raises that part's message. The case with 300 declared colours is worth having too, since it separates the declared length from the usable one. Callers such as CreateFromPacked and the BMP reader keep their signatures and messages, so existing tests need no change.

@@ -10,6 +10,28 @@
 
 namespace pixmo {
 namespace {
+
+// Raises `message` unless `count` bytes from `offset` lie within `size`. The subtraction happens
+// only once offset <= size is known, so the unsigned arithmetic never wraps.
+void RequireBytes(uint64_t size, uint64_t offset, uint64_t count, const char* message) {
+    if (offset > size || count > size - offset) RaiseError(CoreMessage(message));
+}
+
+// Reads `count` bytes at `offset`; raises `message` when the source does not hold them all.
+void ReadRequired(TByteSource& source, uint64_t offset, void* destination, size_t count, const char* message) {
+    RequireBytes(source.Size(), offset, count, message);
+    if (!source.ReadAt(offset, destination, count)) RaiseError(CoreMessage(message));
+}
+
+// Reads `count` colour table words at `tableAt`; `count` is at most 256, the most any depth has.
+std::vector<uint32_t> ReadColorTable(TByteSource& source, uint64_t tableAt, size_t count) {
+    uint8_t entries[256 * 4];
+    ReadRequired(source, tableAt, entries, count * 4, kMsgColorTableShort);
+    std::vector<uint32_t> table(count);
+    // The reserved fourth byte of each entry is dropped.
+    for (size_t i = 0; i < count; ++i) table[i] = ReadLE32(entries + 4 * i) & 0x00FFFFFF;
+    return table;
+}
 
 // The depths the image model stores: 1, 4, 8 and 24 bits.
 bool IsHeldDepth(int depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 24; }
@@ -33,17 +55,14 @@
 
 TDibParts LocateDibParts(TByteSource& source, uint64_t headerOffset, int64_t pixelOffset) {
     const uint64_t size = source.Size();
-    // Each size check is written as x > size - offset, and the subtraction happens only once
-    // offset <= size is known, so the unsigned arithmetic never wraps.
-    if (headerOffset > size || size - headerOffset < kInfoHeaderSize) RaiseError(CoreMessage(kMsgBadInfoHeader));
     uint8_t header[kInfoHeaderSize];
-    if (!source.ReadAt(headerOffset, header, kInfoHeaderSize)) RaiseError(CoreMessage(kMsgBadInfoHeader));
+    ReadRequired(source, headerOffset, header, kInfoHeaderSize, kMsgBadInfoHeader);
     TDibParts parts;
     parts.Header = ReadInfoHeader(header);
     const uint64_t headerSize = parts.Header.Size;
-    // Once the header fits, tableAt cannot exceed size, so the table check's subtraction below is
-    // safe.
-    if (headerSize < kInfoHeaderSize || headerSize > size - headerOffset) RaiseError(CoreMessage(kMsgBadInfoHeader));
+    // The header's own size field may claim more than the 40 bytes read, never less.
+    if (headerSize < kInfoHeaderSize) RaiseError(CoreMessage(kMsgBadInfoHeader));
+    RequireBytes(size, headerOffset, headerSize, kMsgBadInfoHeader);
     RaiseIfRefused(parts.Header);
 
     const int depth = parts.Header.BitCount;
@@ -52,18 +71,13 @@
     const uint64_t declared = parts.Header.ClrUsed != 0 || depth > 8 ? parts.Header.ClrUsed : depthColors;
     const uint64_t used = std::min(declared, depthColors);
     const uint64_t tableAt = headerOffset + headerSize;
-    if (used * 4 > size - tableAt) RaiseError(CoreMessage(kMsgColorTableShort));
-    uint8_t table[256 * 4];
-    if (!source.ReadAt(tableAt, table, static_cast<size_t>(used * 4))) RaiseError(CoreMessage(kMsgColorTableShort));
-    parts.Table.resize(static_cast<size_t>(used));
-    // The reserved fourth byte of each entry is dropped.
-    for (size_t i = 0; i < parts.Table.size(); ++i) parts.Table[i] = ReadLE32(table + 4 * i) & 0x00FFFFFF;
+    parts.Table = ReadColorTable(source, tableAt, static_cast<size_t>(used));
 
     uint64_t bitsAt;
     // A packed block has no pixel offset, so its pixels follow the declared table. A file's offset
     // must lie between the table start and the end of the file.
     if (pixelOffset < 0) {
-        if (declared * 4 > size - tableAt) RaiseError(CoreMessage(kMsgColorTableShort));
+        RequireBytes(size, tableAt, declared * 4, kMsgColorTableShort);
         bitsAt = tableAt + declared * 4;
     } else {
         bitsAt = static_cast<uint64_t>(pixelOffset);
@@ -73,7 +87,7 @@
     const uint64_t rows = static_cast<uint64_t>(RowBytes(depth, parts.Header.Width)) *
                           static_cast<uint64_t>(parts.Header.Height);
     // Every row, with its padding, must fit between the pixel start and the end of the source.
-    if (rows > size - bitsAt) RaiseError(CoreMessage(kMsgBitsShort));
+    RequireBytes(size, bitsAt, rows, kMsgBitsShort);
     parts.BitsAt = bitsAt;
     return parts;
 }
@@ -87,7 +101,7 @@
     // Rows stored as the file holds them go straight into the image; their padding is
     // cleared, as when they were copied pixel by pixel.
     if ((depth == 8 && !image.IsTrueColor()) || (depth == 24 && image.IsTrueColor())) {
-        if (!source.ReadAt(parts.BitsAt, image.Bits(), line * height)) RaiseError(CoreMessage(kMsgBitsShort));
+        ReadRequired(source, parts.BitsAt, image.Bits(), line * height, kMsgBitsShort);
         const size_t used = static_cast<size_t>(image.Width()) * image.PixelBytes();
         if (used < line)
             for (int row = 0; row < height; ++row) std::memset(image.Bits() + row * line + used, 0, line - used);
@@ -101,8 +115,7 @@
     std::vector<uint8_t> block(std::min<size_t>(rowsPerBlock, height) * line);
     for (int row = 0; row < height; row += rowsPerBlock) {
         const int count = std::min(rowsPerBlock, height - row);
-        if (!source.ReadAt(parts.BitsAt + row * line, block.data(), count * line))
-            RaiseError(CoreMessage(kMsgBitsShort));
+        ReadRequired(source, parts.BitsAt + row * line, block.data(), count * line, kMsgBitsShort);
         image.StoreRows(row, count, depth, parts.Table, block.data());
     }
 }
